Let intrinsic arguments be written with their Fortran keywords. An expression copied from source, such as SIZE(A, DIM=1) or MOD(A=7, P=3), is answered with a syntax error today, although the same call without the keywords is understood. We want LEN, LEN_TRIM, ABS, MOD, SIZE, LBOUND and UBOUND to accept the standard keyword in front of an argument that stands in its usual position, in any letter case and with optional blanks around it. The result should equal that of the call without keywords. A comparison such as DIM==1 must keep its present meaning, as must a variable that happens to share a keyword's name.

When the parser meets an intrinsic, it pushes the operator, opens an IntrinsicLevel, sets that level's ArgumentCount to 0 and pushes an opening bracket for the first argument. At each comma of the list it increments ArgumentCount and pushes a fresh bracket. In both places the next argument is read as a plain expression, and nothing considers that a keyword may stand before it. In SIZE(A, DIM=1), DIM is therefore taken for a variable name, and the text then fails at the single equals sign at the latest, because the lexer reports EvalSyntax when a second '=' does not follow.

These two places are also where the fix belongs. At both of them Cursor probably stands just after the opening bracket or the comma, since the parser pushes the bracket token itself instead of waiting for one from the lexer. The operator id is at hand as well: t->Id at the start of the list, and the top of the operator stack after a comma, once Reduce(OpCloseParen) has taken away the bracket of the finished argument. ArgumentCount gives the position, counted from 0. So I can step Cursor over "KEYWORD =" before the argument is lexed, and everything after that runs as it does for a positional argument.

The alternative is an assignment-like token from the lexer that the parser interprets later. By then the keyword has already been pushed on the operand stack as a name, so the parser would have to undo that. It would also make '=' a token everywhere in the language, when it has a meaning only at the start of an intrinsic argument. A small lookahead keeps the rule local and needs no new state in the evaluator.

The accepted keyword depends on the intrinsic and the position: STRING for the two length functions, A for ABS, A and P for MOD, ARRAY and DIM for the three shape functions. Any other combination yields no keyword, and Cursor stays put. Keywords are thus recognised in their own positions and do not reorder anything. Reordering would mean collecting arguments before they reach the operand stack, which is a much larger change. I do not insist that a positional argument may not follow a keyword one, so MOD(A=7, 3) is simply read as MOD(7, 3).

The important constraint is that a text which gives a value today keeps that value. The lookahead moves Cursor only if the whole keyword is followed, after optional blanks, by one '=' that is not itself followed by another. Such a text fails today. SIZE(A, DIM) has no equals sign and still reads the variable DIM. SIZE(A, DIM==1) is left to the lexer as a comparison. A longer name such as DIMS does not match, because the character after DIM is neither a blank nor '='.

For SIZE(A, DIM=1), the comma raises ArgumentCount to 1, the top operator is OpSize, and the keyword for that position is DIM. Cursor moves from " DIM=1)" to "1)", so the second argument is the constant 1, exactly as in SIZE(A, 1). For MOD(A=7, P=3), Cursor first moves to "7, P=3)" and later to "3)", and the result is 1, where the present lines give a syntax error.

A keyword with nothing behind it, as in SIZE(A, DIM=), leaves OperandSeen false after the comma, so it should meet the same syntax error as an empty argument; this still has to be checked in the closing-bracket handling. The skip happens once per argument, so DIM=DIM reads the variable DIM, while a second equals sign after that is still an error. The lookahead stops at the terminating NUL, because NUL matches no keyword character.

Tests should compare keyword and positional forms for each of the seven functions, including lower case and blanks around the equals sign. They should also pin down DIM==1, a variable named DIM used as a plain argument, a keyword in the wrong position, and a keyword without a value. The syntax check deserves a case too, since LEN(STRING=S) should now probably pass it.

@@ -4,6 +4,7 @@
 // type text, name and attributes. Only a text answered with a failure (an error row, a
 // failed syntax check, a failure text in place of a value or type) may start to give a
 // value, and the syntax check keeps accepting whatever it accepted.
+#include <cctype>
 #include <cstring>
 
 #include "language/FortranEvaluator.h"
@@ -17,6 +18,45 @@
 constexpr int GroupingLevel = OpOpenParen;
 constexpr int SubscriptLevel = OpSubscript;
 constexpr int IntrinsicLevel = OpComma; // an intrinsic's argument list
+
+// The keyword of argument Index (from 0) of an intrinsic, or null where none is accepted.
+const char* KeywordOf(int Id, int Index) {
+    switch (Id) {
+    case OpLength:
+    case OpTrimmedLength:
+        return Index == 0 ? "STRING" : nullptr;
+    case OpAbs:
+        return Index == 0 ? "A" : nullptr;
+    case OpMod:
+        if (Index == 0) return "A";
+        return Index == 1 ? "P" : nullptr;
+    case OpSize:
+    case OpLowerBound:
+    case OpUpperBound:
+        if (Index == 0) return "ARRAY";
+        return Index == 1 ? "DIM" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The text after "KEYWORD =" when At starts with the keyword of that argument, else At.
+// "KEYWORD ==" is a comparison with a variable of that name.
+const char* SkipKeyword(const char* At, int Id, int Index) {
+    const char* Keyword = KeywordOf(Id, Index);
+    if (!Keyword) return At;
+    const char* p = SkipBlanks(At);
+    for (; *Keyword != '\0'; ++Keyword, ++p)
+        if (std::toupper(static_cast<unsigned char>(*p)) != *Keyword) return At;
+    p = SkipBlanks(p);
+    return (*p == '=' && p[1] != '=') ? p + 1 : At;
+}
 
 // "-", "*" and "&" where an operand is expected: negate, dereference, address of.
 int PrefixFormOf(int Id) {
@@ -217,6 +257,9 @@
         Reduce(OpCloseParen);
         if (Error != EvalNoError) return;
         ++ArgumentCount[Depth - 1];
+        // With its bracket gone, the intrinsic itself is on top.
+        if (const EvalToken* Fn = Operators.Top())
+            Cursor = SkipKeyword(Cursor, Fn->Id, ArgumentCount[Depth - 1]);
         Operators.Push(EvalToken::MakeOperator(OpOpenParen));
         OperandSeen = false;
         return;
@@ -280,6 +323,7 @@
         Operators.Push(t);
         if (!OpenLevel(IntrinsicLevel)) return;
         ArgumentCount[Depth - 1] = 0;
+        Cursor = SkipKeyword(Cursor, t->Id, 0);
         Operators.Push(EvalToken::MakeOperator(OpOpenParen));
         return;
     }
